The chain state tests check the result of a refused genesis block, block plan or activation, but hardly check what the refusal leaves behind. A refused plan could still write to the caller's plan, and a refused second genesis could still alter the coins, without any of these tests failing. Make these tests confirm that the index, active chain, coins and tip are unchanged after such a refusal, and that refused planning leaves the caller's plan alone. Also cover a block refused because it spends an immature coinbase, since no test of block connection here reaches that refusal.

`ChainState` makes firm promises about refusals. `PlanBlockConnection` leaves no lasting change and writes `plan` only on `Valid`, `Activate` changes nothing when it returns false, and `ConnectGenesis` changes nothing when a check fails. A node depends on these promises, because a refused block often comes from a peer and must not disturb the coin set. The tests I am changing mostly look at the returned code or bool and stop there.

The genesis test goes furthest. On the empty chain it checks that `IsInitialized()` is false and `IndexSize()` is 0. On the started chain it compares `Index()` with a copy and expects height 1. It does not compare the coins or the active chain, so a second `ConnectGenesis` that returned false after touching the coin map would pass.

The planning tests are weaker. In the case of the fresh chain and the orphan, a default-constructed `BlockConnectionPlan` goes in, the code is compared, and nobody looks at the plan again. The loop over time and bits does the same with a new plan per case, and so does the block whose nonce misses the target. Neither the chain nor the plan is checked after any of these refusals.

A default plan is also a poor probe. Its hash is all zero, its `forkHeight` is 0 and `tipChanged` is false, and a planner that reset the plan before refusing would leave exactly those values. The plan has to start with values that differ from the defaults and that planning cannot produce on chains this short. I therefore fill the hash with 0x5a, set the entry's height to 70 and the fork height to 71, give the two path lists one and two hashes, and set `tipChanged`.

For the chain side I want one snapshot that holds the index, the active chain, the coin map, the tip hash and the initialised flag. The alternative is to repeat three or four local copies in each test, as the genesis test does for the index alone. That repetition is how the coins came to be left out there, and a shared snapshot makes the comparison the same everywhere. `ChainSnapshot` compares part by part rather than through one equality operator, so that a failure says which part moved.

Planning then gets a small wrapper, `PlanWithoutEffect`, which takes the snapshot, passes in the marked plan, compares the chain and returns the code. The chain comparison runs whatever the code is, because a successful plan must not change the chain either. The plan comparison depends on the code. After a refusal the marks must still be there, and after `Valid` the plan must name the block by its hash and carry its header. This lets the loop over time and bits use one call for both its accepted and its refused cases.

I do not compare whole plans by copying one before the call. `BlockConnectionPlan` declares no equality, and it holds a vector of `CoinsView`, whose copying rules I would have to check first. Building the marked plan twice and comparing the fields avoids that question. For `views` it is enough that the vector is still empty, since it is only filled at activation.

Take the orphan block as an example. Today its planning returns `NoChainContext` and the test is satisfied, even if `plan.forkHeight` had been overwritten on the way. With the new check the same call must still return `NoChainContext`, and the plan must also come back with fork height 71, entry height 70 and the 0x5a hash. One stray write to any of those fields fails the test.

The block with time equal to the median is a second example. Now it gives `BadBlockTime` and nothing more is asked. Afterwards it must give `BadBlockTime` with the chain equal to its snapshot. The next case, one second later, must give `Valid` with the chain equally untouched. Since those checks now live in a helper, the loop sets a scoped trace with the case name, so a failure inside the helper still says which row it belongs to.

The plan called `again` needs separate treatment, because it already holds the result of a successful planning when the second call returns `AlreadyKnown`. Here real values serve as the marks. The hash and header must still be those of `next`, `tipChanged` must still be true and `forkHeight` must still be 0. I check this before `Activate(again)` is tried, so that the assertions speak about the refused planning only. The snapshot taken before both calls then covers the refused activation as well.

The side-branch test has a similar refusal, the second `Activate` of a used plan. The snapshot must be taken after the first activation, since that one legitimately puts the side block in the index. Its comparison has to come before `DiscardViews`, to keep the order that the existing comment explains. I leave that order alone.

The most interesting refusal is missing from the connection tests altogether. Unknown parents, bad times, bad bits and missing work are probably all settled before any coin is looked at. A block that spends an immature coinbase has sound work and a sound signature, so its refusal has to come from checking its inputs against the coins, which is where a forgotten restoration would do harm. I mine one block, spend its coinbase at height 2, and expect `ImmatureCoinbase`. The mempool's chain check gives that code for the same kind of spend, and block connection probably shares the input rule.

That test goes through planning and then through `Connect`, which runs `ProcessBlock` with the block's own time. After both, the chain must match its snapshot and the refused hash must be unknown. Finally a sound block on the same tip must connect and become the tip, and the coin the refused block tried to spend must still be in the set. This shows that the chain remains usable as well as equal to a copy.

The cost is modest. The new test mines three blocks at the easy regression-test bits, and the snapshots copy chains of only a few blocks. No existing expectation goes away: the old index comparison in the genesis test moves into the snapshot, and the codes, heights and messages about activation keep their present values. Production code does not change, since these tests only hold `ChainState` to what it already promises.

@@ -25,6 +25,70 @@
 using test::Connect;
 using test::MakeBlock;
 using test::MakeNextBlock;
+
+// The parts of a chain that blocks change, copied before a call that must leave them alone.
+class ChainSnapshot {
+  public:
+    explicit ChainSnapshot(const ChainState& chain)
+        : index_(chain.Index()),
+          activeChain_(chain.ActiveChain()),
+          coins_(chain.Coins()),
+          tipHash_(chain.TipHash()),
+          initialized_(chain.IsInitialized()) {}
+
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectSame(const ChainState& chain) const {
+        EXPECT_EQ(chain.Index(), index_);
+        EXPECT_EQ(chain.ActiveChain(), activeChain_);
+        EXPECT_EQ(chain.Coins(), coins_);
+        EXPECT_EQ(chain.TipHash(), tipHash_);
+        EXPECT_EQ(chain.IsInitialized(), initialized_);
+    }
+
+  private:
+    BlockIndex index_;
+    std::vector<Hash256> activeChain_;
+    CoinMap coins_;
+    Hash256 tipHash_;
+    bool initialized_;
+};
+
+// A plan holding values that planning cannot give on the short chains of these tests. They differ
+// from the defaults too, so that a plan which was merely reset is noticed.
+BlockConnectionPlan MarkedPlan() {
+    BlockConnectionPlan plan;
+    plan.hash.fill(0x5a);
+    plan.entry.height = 70;
+    plan.disconnect.assign(1, plan.hash);
+    plan.connect.assign(2, plan.hash);
+    plan.forkHeight = 71;
+    plan.tipChanged = true;
+    return plan;
+}
+
+// Plans a block and returns the code. The chain must come out as it went in whatever the code is,
+// and a refusal must leave the caller's plan alone as well.
+ValidationCode PlanWithoutEffect(ChainState& chain, const Block& block, uint64_t now) {
+    const ChainSnapshot before(chain);
+    BlockConnectionPlan plan = MarkedPlan();
+    const ValidationCode code = chain.PlanBlockConnection(block, now, plan);
+    before.ExpectSame(chain);
+    if (code == ValidationCode::Valid) {
+        EXPECT_EQ(plan.hash, BlockHash(block));
+        EXPECT_EQ(plan.entry.header, block.header);
+        return code;
+    }
+    const BlockConnectionPlan marked = MarkedPlan();
+    EXPECT_EQ(plan.hash, marked.hash);
+    EXPECT_EQ(plan.entry, marked.entry);
+    EXPECT_EQ(plan.disconnect, marked.disconnect);
+    EXPECT_EQ(plan.connect, marked.connect);
+    EXPECT_TRUE(plan.views.empty());
+    EXPECT_EQ(plan.forkHeight, marked.forkHeight);
+    EXPECT_EQ(plan.tipChanged, marked.tipChanged);
+    EXPECT_EQ(plan.activated, marked.activated);
+    return code;
+}
 
 TEST(ChainStateQueries, FreshStateIsEmptyAndRefusesChainChecks) {
     const ChainState chain(RegtestParams());
@@ -81,8 +145,11 @@
     // The changed nonce gives the header another hash, so it is no longer the genesis block the
     // parameters name.
     ++wrongNonce.header.nonce;
+    const ChainSnapshot empty(chain);
     EXPECT_FALSE(chain.ConnectGenesis(wrongNonce));
+    empty.ExpectSame(chain);
     EXPECT_FALSE(chain.ConnectGenesis(BuildGenesisBlock(TestnetParams())));
+    empty.ExpectSame(chain);
     EXPECT_FALSE(chain.IsInitialized());
     EXPECT_EQ(chain.IndexSize(), 0u);
 
@@ -90,9 +157,9 @@
     // One block is added first, so that a second genesis resetting the chain would show as height
     // 0 in place of 1.
     ASSERT_EQ(Connect(started, MakeNextBlock(started)), ValidationCode::Valid);
-    const BlockIndex indexBefore = started.Index();
+    const ChainSnapshot before(started);
     EXPECT_FALSE(started.ConnectGenesis(BuildGenesisBlock(params))) << "already initialised";
-    EXPECT_EQ(started.Index(), indexBefore);
+    before.ExpectSame(started);
     EXPECT_EQ(started.TipHeight(), 1u);
 }
 
@@ -136,9 +203,11 @@
     // block.
     EXPECT_EQ(plan.forkHeight, 1u);
     ASSERT_TRUE(chain.Activate(plan));
+    const ChainSnapshot activatedOnce(chain);
     // Has to be tried before DiscardViews, so that the refusal comes from the plan being used up
     // and not from its views being gone.
     EXPECT_FALSE(chain.Activate(plan)) << "a plan activates once";
+    activatedOnce.ExpectSame(chain);
     plan.DiscardViews();
 
     const Hash256 sideHash = BlockHash(side);
@@ -163,15 +232,15 @@
     ChainState fresh(RegtestParams());
     ChainState chain = test::NewRegtestChain();
     const Block next = MakeNextBlock(chain);
-    BlockConnectionPlan plan;
-    EXPECT_EQ(fresh.PlanBlockConnection(next, next.header.time, plan), ValidationCode::NoChainContext);
+    EXPECT_EQ(PlanWithoutEffect(fresh, next, next.header.time), ValidationCode::NoChainContext);
 
     Block orphan = next;
     // One changed bit makes the parent unknown. The nonce is not searched again for the changed
     // header, and the missing parent is still what gets reported.
     orphan.header.previousBlockHash[0] ^= 1;
-    EXPECT_EQ(chain.PlanBlockConnection(orphan, next.header.time, plan), ValidationCode::NoChainContext);
-
+    EXPECT_EQ(PlanWithoutEffect(chain, orphan, next.header.time), ValidationCode::NoChainContext);
+
+    BlockConnectionPlan plan;
     ASSERT_EQ(chain.PlanBlockConnection(next, next.header.time, plan), ValidationCode::Valid);
     EXPECT_TRUE(plan.tipChanged);
     EXPECT_EQ(plan.forkHeight, 0u);
@@ -184,8 +253,15 @@
     plan.DiscardViews();
     // Once the block is indexed, planning reports it as known, and `again` can no longer be
     // activated.
+    const ChainSnapshot indexed(chain);
     EXPECT_EQ(chain.PlanBlockConnection(next, next.header.time, again), ValidationCode::AlreadyKnown);
+    // The refused planning leaves `again` as the earlier, successful one filled it.
+    EXPECT_EQ(again.hash, BlockHash(next));
+    EXPECT_EQ(again.entry.header, next.header);
+    EXPECT_TRUE(again.tipChanged);
+    EXPECT_EQ(again.forkHeight, 0u);
     EXPECT_FALSE(chain.Activate(again)) << "the block is indexed meanwhile";
+    indexed.ExpectSame(chain);
 }
 
 TEST(ChainStateConnection, TimeAndBitsRules) {
@@ -215,16 +291,40 @@
         const Block block = MakeNextBlock(chain, c.recipe);
         // The plans are dropped without being activated, so each case is judged against the same
         // tip and median.
-        BlockConnectionPlan plan;
-        EXPECT_EQ(chain.PlanBlockConnection(block, c.now, plan), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlanWithoutEffect(chain, block, c.now), c.expected);
     }
     // MakeNextBlock delivers a header with valid work. The nonce is moved on until the check
     // fails, which leaves the missing work as the one fault in the block.
     Block noWork = MakeNextBlock(chain);
     ++noWork.header.nonce;
     while (CheckProofOfWork(noWork.header)) ++noWork.header.nonce;
-    BlockConnectionPlan plan;
-    EXPECT_EQ(chain.PlanBlockConnection(noWork, now, plan), ValidationCode::BadProofOfWork);
+    EXPECT_EQ(PlanWithoutEffect(chain, noWork, now), ValidationCode::BadProofOfWork);
+}
+
+TEST(ChainStateConnection, RefusedSpendLeavesTheChainUsable) {
+    ChainState chain = test::NewRegtestChain();
+    const std::vector<Block> blocks = test::ExtendChain(chain, 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    // Work and signature of this block are sound, so the refusal has to come from checking its
+    // inputs against the coins: it spends the coinbase of height 1 at height 2.
+    const OutPoint young = test::CoinbaseOutput(blocks[0]);
+    const Transaction immature = test::SignedSpend({young}, {TxOutput{1000, test::BurnScript()}}, 0);
+    const Block refused = MakeNextBlock(chain, {.transactions = {immature}});
+    EXPECT_EQ(PlanWithoutEffect(chain, refused, refused.header.time), ValidationCode::ImmatureCoinbase);
+
+    // The same through planning and activation in one call.
+    const ChainSnapshot before(chain);
+    EXPECT_EQ(Connect(chain, refused), ValidationCode::ImmatureCoinbase);
+    before.ExpectSame(chain);
+    EXPECT_FALSE(chain.IsKnown(BlockHash(refused)));
+
+    // A sound block still connects at the height the refused one asked for, and the coin that one
+    // tried to spend is still there.
+    const Block sound = MakeNextBlock(chain);
+    EXPECT_EQ(Connect(chain, sound), ValidationCode::Valid);
+    EXPECT_EQ(chain.TipHash(), BlockHash(sound));
+    EXPECT_TRUE(chain.Coins().contains(young));
 }
 
 TEST(ChainStateCoins, CoinAtBlockFollowsTheUndoRecords) {
